When memory runs out, CMediaType::Set discards the type that the object held and leaves it empty, although AllocFormatBuffer keeps the old format in the same situation. SetFormat also forbids bytes from the type's own format block, so trimming a header needs a temporary copy.

A failed Set should return its error and leave the type exactly as it was. Set and SetFormat should both accept format bytes that lie in the type's current block. The assignment operators cannot report an error, so they should still end with an empty type on failure. Results of successful calls must not change.

The central weakness is the order of steps in CMediaType::Set. It calls FreeMediaType on the object first and only then asks CopyMediaType for the new contents. If the allocation inside the copy fails, the old format block is already gone, so the function can only call InitMediaType and return the error. The caller gets an honest HRESULT, but the object has lost a type that was valid a moment earlier.

AllocFormatBuffer in the same class already follows the opposite rule. Its comment says that the old block goes only once the new one exists, so a failed allocation leaves the format as it was. ReallocFormatBuffer has the same order. A maintainer who knows these two functions would expect Set to behave the same way, and I see no reason for it to be the exception.

SetFormat has a related restriction. It goes through AllocFormatBuffer, which frees the old block before SetFormat copies the caller's bytes. The comment above it therefore forbids a pformat that points into the type's own block. Keeping only the tail of the current format is a reasonable thing to ask for, and today the caller has to make a temporary copy first.

Both problems have the same cause, which is that the old block is freed before the new contents are complete. The same few steps are also written out several times: allocate, fill, free the old block, store the pointer and the size. I want to write that sequence once, in the right order, and let the members use it. That is better than correcting the order separately in each function.

I split the work into three file-local functions. BuildFormat allocates a block of a given length, copies as many source bytes as fit, and zeroes the rest. InstallFormat frees the block that a type holds and stores the new pointer with its size. ReplaceFormat joins them: it returns null for a length of 0 or a failed allocation, and in both cases the type is not touched. These functions go into an unnamed namespace, because the class declaration is shared and does not need to change.

With these in place, the buffer members become short. AllocFormatBuffer asks for a block without source bytes, so all of it is zero. ReallocFormatBuffer passes the current block and its size as the source, so it keeps the bytes that fit both sizes. Growing from 40 to 88 bytes still copies 40 bytes and zeroes 48, and shrinking from 88 to 40 still copies 40. SetFormat passes the caller's bytes with equal source and target lengths, and cb equal to 0 still resets the format and returns TRUE.

For Set I build a complete AM_MEDIA_TYPE in a local variable with CopyMediaType. Only after that succeeds do I free what the object holds and assign the finished structure to the base part of the object. The structure's ownership moves with that plain assignment, since AM_MEDIA_TYPE has no destructor that would free the block a second time. If the copy fails, Set returns the HRESULT before it has written to the object. The local structure needs no cleanup then, because a failed CopyMediaType leaves neither a block nor a counted pUnk in it.

Take a type with an 18-byte format that is being set to a type with a 40-byte format, and suppose that the allocation of 40 bytes fails. Under the present lines the 18 bytes are freed first, the copy returns E_OUTOFMEMORY, and the object is reset to an empty type. Under the new lines the result is also E_OUTOFMEMORY, but the object still has its GUIDs, its cbFormat of 18 and the same block. When the allocation succeeds, both versions end with the same 40 bytes and return S_OK.

For SetFormat, take a block holding the bytes 1, 2, 3, 4, 5, 6 and a call with Format() + 2 and a length of 4. Today this breaks the documented precondition, because the source block is freed before the copy. With the new order, the four bytes 3, 4, 5, 6 are copied while the old block is still alive, and cbFormat becomes 4. The same holds for Set when its argument is a plain record whose pbFormat points into this object's block. A shared pUnk is also safe there, because the copy takes its reference before the old one is released.

The assignment operators need a separate decision. They call Set and ignore its result, so with the new Set a failed assignment would silently keep the old type, and the caller could take it for the new one. Today a failed assignment ends empty, and IsValid can detect that because the major type is then unknown. I keep that outcome: the operator that takes an AM_MEDIA_TYPE frees and resets the object when Set fails, and the operator that takes a CMediaType forwards to it. Self-assignment still returns early through the address check in Set.

The converting constructor becomes simpler. It already calls InitMediaType before copying, and today it needs a second InitMediaType because a failed copy has taken over the source's GUIDs. If it calls Set, a failure leaves the freshly initialised empty type in place, which is the state that the second call restored. The phr result is still written in the same way.

CopyMediaType has to keep its own contract, because its target may be uninitialised. It therefore uses BuildFormat but not InstallFormat, which would free whatever pointer the target happens to contain. Size and block still become empty together when either one is missing in the source. On failure the target still receives the source's other fields, with cbFormat 0, pbFormat null and pUnk null. CreateMediaType probably relies on that last point when it frees only the structure, so it must not change.

The price is that Set now holds the old and the new block at the same time for a moment. AllocFormatBuffer and ReallocFormatBuffer already accept this, and format blocks are probably small, so I think it is a fair exchange. Of the callers, pins.cpp returns the result of m_mt.Set(*pmt) directly, so a failure still reaches its caller. It should still be checked that no pin code expects m_mt to be empty after such a failure.

The tests should pin down the own-block cases first, since they need no allocation failure: SetFormat with the tail of the current block, and Set with a record that points into it. Another case should grow and shrink a block through ReallocFormatBuffer and check both the kept bytes and the zeroed ones. If the tests can make CoTaskMemAlloc fail, one case should check that Set leaves the type equal to its earlier value, and another that a failed assignment leaves IsValid false.

@@ -1,14 +1,48 @@
 // Media types: deep copies of the format block, and the owning CMediaType.
 #include "ce/mtype.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees the block mt holds and gives it the new one with its size. mt takes ownership of block; a
+// null block with length 0 makes the format empty.
+BYTE* InstallFormat(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    return block;
+}
+
+// A new block of length bytes that no type owns yet: the first bytes come from the cb bytes at
+// source, as many as fit, and the rest are zero. A null source gives zeros only. Null without
+// memory.
+BYTE* BuildFormat(const BYTE* source, ULONG cb, ULONG length) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    const ULONG kept = source ? std::min(cb, length) : 0;
+    if (kept != 0) std::memcpy(block, source, kept);
+    if (kept < length) std::memset(block + kept, 0, length - kept);
+    return block;
+}
+
+// Replaces mt's format with a block from BuildFormat. The old block goes only once the new one is
+// filled, so source may point into it, and a failed allocation leaves the format as it was. Null
+// for length 0 or without memory.
+BYTE* ReplaceFormat(AM_MEDIA_TYPE& mt, const BYTE* source, ULONG cb, ULONG length) {
+    if (length == 0) return nullptr;
+    BYTE* block = BuildFormat(source, cb, length);
+    if (!block) return nullptr;
+    return InstallFormat(mt, block, length);
+}
+
+}  // namespace
 
 // Frees what the structure owns but not the structure. The fields are cleared afterwards, so a
 // second call finds nothing to free.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    InstallFormat(mt, nullptr, 0);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -25,22 +59,19 @@
 // even an uninitialised one.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return E_POINTER;
+    // A size without a block, or a block without a size, becomes an empty format, so that the two
+    // fields agree.
+    const ULONG length = source->pbFormat ? source->cbFormat : 0;
+    BYTE* block = length != 0 ? BuildFormat(source->pbFormat, length, length) : nullptr;
     *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // The structure copy brought over the source's pUnk without a reference. Clearing it
-            // keeps a later FreeMediaType from releasing a reference that was never taken.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        // A size without a block, or a block without a size, becomes an empty format, so that the
-        // two fields agree.
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
+    // Stored directly, as InstallFormat would free the source's block here.
+    target->pbFormat = block;
+    target->cbFormat = block ? length : 0;
+    if (length != 0 && !block) {
+        // The structure copy brought over the source's pUnk without a reference. Clearing it
+        // keeps a later FreeMediaType from releasing a reference that was never taken.
+        target->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
@@ -69,23 +100,25 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
     InitMediaType();
-    HRESULT hr = CopyMediaType(this, &rt);
-    // A failed copy has already taken over the source's GUIDs; resetting leaves an empty type
-    // instead of one without its format.
-    if (FAILED(hr)) InitMediaType();
+    // A failed Set changes nothing, which leaves the empty type made above.
+    HRESULT hr = Set(rt);
     if (phr) *phr = hr;
 }
 
 CMediaType::CMediaType(const CMediaType& rt) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(rt)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-    Set(rt);
+    if (FAILED(Set(rt))) {
+        // An assignment cannot report the failure. An empty type shows it through IsValid, while
+        // the old one could be taken for the new.
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-    Set(rt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
 }
 
 CMediaType::~CMediaType() {
@@ -97,13 +130,18 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Setting a type to itself must stop here, since FreeMediaType would destroy the format about
-    // to be copied.
+    // Setting a type to itself changes nothing, so it needs no copy that could fail.
     if (&rt == this) return S_OK;
+    // The copy is complete before anything held here is freed. A failure therefore leaves this
+    // type as it was, and rt may share this type's block or its pUnk.
+    AM_MEDIA_TYPE fresh;
+    HRESULT hr = CopyMediaType(&fresh, &rt);
+    // A failed copy leaves no block and no reference in fresh, so nothing has to be freed.
+    if (FAILED(hr)) return hr;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr)) InitMediaType();
-    return hr;
+    // Moves the ownership of the block and the reference; fresh has no destructor to free them.
+    static_cast<AM_MEDIA_TYPE&>(*this) = fresh;
+    return S_OK;
 }
 
 // Compares the three GUIDs and the format bytes; sample size, the flags and pUnk do not count.
@@ -127,50 +165,28 @@
     }
 }
 
-// pformat must not point into this type's own block, because AllocFormatBuffer frees that block
-// before the bytes are copied.
+// pformat may point into this type's own block, for instance to keep only its tail: the bytes are
+// copied before that block is freed.
 BOOL CMediaType::SetFormat(const BYTE* pformat, ULONG cb) {
     if (cb == 0) {
         ResetFormatBuffer();
         return TRUE;
     }
-    BYTE* block = AllocFormatBuffer(cb);
-    if (!block) return FALSE;
-    std::memcpy(block, pformat, cb);
-    return TRUE;
+    return ReplaceFormat(*this, pformat, cb, cb) ? TRUE : FALSE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    // The old block goes only once the new one exists, so a failed allocation leaves the format as
-    // it was.
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ReplaceFormat(*this, nullptr, 0, length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
     // Keeps the part that fits both sizes: growing from 40 to 88 bytes copies 40 and leaves 48
     // zero, shrinking from 88 to 40 copies 40.
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ReplaceFormat(*this, pbFormat, cbFormat, length);
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    InstallFormat(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
